LoadScene and the asynchronous completion at frame end each check the build index before they read the scene, and reading with an unchecked index goes outside the build list. Make reading a scene safe for any index, without repeating the check, and keep today's results.

Read indexes buildList directly with the buildIndex it gets, so it is only correct if the caller has already called ValidIndex. LoadScene does this with an early return. The loop over ready asynchronous loads does it differently: it declares an empty optional and fills it only when ValidIndex(index) holds. These are two spellings of one precondition, and a third caller that forgot it would index past the end of the vector.

Read already returns an optional, and both callers already treat an empty one as "the scene is not loaded". The check therefore fits at the top of Read, which returns std::nullopt before it touches buildList. LoadScene then needs only its existing !roots test, and the loop can initialise roots straight from Read(index). I prefer this to a separate method that checks and then reads, because that would need a new declaration in the header and would still leave the unchecked Read available. Merging the two failures loses nothing, since neither caller tells a bad index from an unreadable file.

Take a build list of three scenes. Today LoadScene with index 7 fails ValidIndex and returns false; afterwards Read returns std::nullopt for 7 and LoadScene returns false through !roots. An asynchronous load of -1 leaves roots empty today, and it is still empty when Read(-1) returns. With index 2, ValidIndex passes, and the path is looked up and read as before. ValidIndex still runs exactly once per attempt, so any error it logs should appear once, as it does now.

The position of the check matters. An unreadable scene file probably makes Read ask the engine to quit, and a bad index must not start doing that, so the return has to come before everything else in Read. A test should pin this down: for -1 and for an index equal to the list size, LoadScene returns false, the asynchronous operation completes without success, and the engine has no quit request.

@@ -78,6 +78,10 @@
 }
 
 std::optional<SceneRoots> SceneLoader::Read(int buildIndex) const {
+    // A wrong index is the caller's mistake, not broken content: the game goes on.
+    if (!ValidIndex(buildIndex)) {
+        return std::nullopt;
+    }
     const std::string& path = buildList[static_cast<size_t>(buildIndex)];
     std::optional<SceneRoots> roots;
     // A scene that cannot be read is not loaded; the error names it (the engine's rule).
@@ -130,9 +134,6 @@
 }
 
 bool SceneLoader::LoadScene(int buildIndex, LoadSceneMode mode) {
-    if (!ValidIndex(buildIndex)) {
-        return false;
-    }
     auto roots = Read(buildIndex);
     if (!roots) {
         return false;
@@ -233,10 +234,7 @@
     for (auto& load : ready) {
         SceneLoadOperation& operation = *load.operation;
         const int index = operation.BuildIndex();
-        std::optional<SceneRoots> roots;
-        if (ValidIndex(index)) {
-            roots = Read(index);
-        }
+        auto roots = Read(index);
         if (roots) {
             if (operation.Mode() == LoadSceneMode::Additive) {
                 Add(index, std::move(*roots));
